The rule that a pa_IntCrd key reads as 0 past its length is written out separately in ku_tPTreeKeyBit and in ku_gxPTreeKey1Key2BitDifferent, and only a comment asks that they agree. If one drifts, the Patricia tree could file a record under one bit string and compare it under another. The rule should be stated once, with both functions giving the same results as today.

ku_tPTreeKeyBit tests bit / 8 against usedLength(*this) and returns 0 when the byte lies past the key, otherwise it passes the whole key array to ku_tKeyBit. ku_gxPTreeKey1Key2BitDifferent applies the same rule in another form: it keeps the two lengths in n1 and n2 and pads each side with its own conditional. That makes three statements of one rule. The comment that the bit reader must agree with the comparison's zero padding is the only thing tying them together. The tree's contract treats a key as a bit string with trailing zeros and uses both operations, so a mismatch would probably show up as lookups that miss a stored record.

I want the rule to live at the level of a byte, because that is the unit both functions share. A small file-local helper next to usedLength can return byte i of a record's key, or 0 at or past the used length. The alternative is to build the comparison on ku_tPTreeKeyBit, bit by bit. That would also remove the duplication, but it would replace a cheap byte comparison with up to 288 virtual calls for two full 18-byte keys, and ku_gxBitDifferent already finds the position within a byte. The helper stays out of the class, since the key fields are public and the header does not need to change.

Negative bits need care. Today bit < 0 returns 0 before anything is read, and that test has to stay in ku_tPTreeKeyBit: bit -9 divided by 8 gives -1, which is below every length and would index in front of the array. The helper therefore only promises correct answers for non-negative indexes. The comparison loop starts at 0, so it meets that condition. Its bound remains the longer of the two used lengths, because beyond it both sides read as 0 and cannot differ.

Take a key of length 5. Bit 39 is in byte 4 and is read from the key, while bit 40 is in byte 5 and gives 0. With the helper, bit 39 becomes position 7 of byte 4, and bit 40 becomes position 0 of a zero byte, so both answers are unchanged. For the keys 05 and 05 80, the present loop finds 0 against 80 in byte 1 and returns 8. The new loop obtains the same two bytes from the helper and also returns 8. Keys 05 and 05 00 still give -1.

A test should pin down the agreement itself: for two keys of different lengths, the bit returned by the comparison must read differently through ku_tPTreeKeyBit on the two records. Bits 39 and 40 of a 5-byte key and a negative bit such as -9 are worth checking too. The cast check in the comparison stays as it is, although the line number that fail(__LINE__) reports shifts with the text above it.

@@ -19,6 +19,13 @@
     // A stored length of -3 counts as 0 and one of 25 as 18, so the key functions below cannot
     // read outside the array.
     return std::min<int>(std::max<int>(rec.keyLength, 0), pa_maxKeyLength);
+}
+
+// Byte i of the key, i not negative; a byte at or past the key length reads as 0. Both key
+// functions below read the key through this, so they always agree on the zero padding.
+inline unsigned char keyByte(const pa_IntCrd& rec, int i)
+{
+    return i < usedLength(rec) ? rec.key[i] : 0;
 }
 
 }  // namespace
@@ -83,10 +90,11 @@
 
 short pa_IntCrd::ku_tPTreeKeyBit(short bit)
 {
-    // With a key length of 5, bits 0 to 39 are read from the key and bit 40 onwards gives 0. This
-    // must agree with the zero padding in the comparison below.
-    if (bit < 0 || bit / 8 >= usedLength(*this)) return 0;
-    return ku_tKeyBit(key, bit);
+    // Stopped here because a bit of -8 or less would give keyByte a negative index.
+    if (bit < 0) return 0;
+    // With a key length of 5, bits 0 to 39 are read from the key and bit 40 onwards gives 0.
+    const unsigned char byte = keyByte(*this, bit / 8);
+    return ku_tKeyBit(&byte, static_cast<short>(bit % 8));
 }
 
 short pa_IntCrd::ku_gxPTreeKey1Key2BitDifferent(ku_PTreeKey* other)
@@ -95,12 +103,11 @@
     // The cast gives null both for a null key and for a key of another class, so either one stops
     // here.
     if (!rec) fail(__LINE__);
-    const int n1 = usedLength(*this);
-    const int n2 = usedLength(*rec);
-    const int n = std::max(n1, n2);
+    // Past the longer length both keys read as 0, so no later byte can differ.
+    const int n = std::max(usedLength(*this), usedLength(*rec));
     for (int i = 0; i < n; ++i) {
-        const unsigned char a = i < n1 ? key[i] : 0;
-        const unsigned char b = i < n2 ? rec->key[i] : 0;
+        const unsigned char a = keyByte(*this, i);
+        const unsigned char b = keyByte(*rec, i);
         // The first differing byte decides: if it is byte 2, the result is 16 plus the position
         // within the byte. Keys 05 and 05 00 count as equal, because the shorter is padded with 0.
         if (a != b) return static_cast<short>(8 * i + ku_gxBitDifferent(a, b));
